The notification tests try a tag's replacement, close(), a dismissal by the desktop, the click out of the tray and a change of page only from the main pane. The lower pane and, where it applies, a popup should be held to the same behaviour. No case has two pages of the site notifying at once, so a click told to the wrong page, or a page that takes another page's notifications along when it goes, would pass unnoticed. Please cover both situations, and several notifications from one page, keeping every present check.

The header of the tests promises that a tag replaces, that close() closes, and that a page or window that goes takes its notifications along. The cases behind those promises are narrower than the words. ATagReplacesAndCloseCloses and AServiceClosingOneTellsThePage run every script in MainView(), and so does the test that clicks a notification while the window is in the tray. GoingTest has a case for the main pane's page, one for a popup and one for the whole window, but none for the lower pane.

That gap matters because the panes are not the same thing twice. Each pane has its own web process, while a popup shares the process of the view that opened it. Code that ties a notification to its page can therefore be right for the main pane and wrong for one of the others, and the present cases would not show it.

The second weakness is that the checks look mostly at the notification being acted on. GoingTest has one page notify, lets that page go, and waits until server_->Showing() is empty. Suppose the program cleared the whole desktop whenever any page was left. With "Signed in" as the only notification, Showing() would become empty and the test would pass, although a notification from the other pane would have been lost as well.

With a second page involved, the same mistake becomes visible. The desktop shows "Signed in" from the page that goes and "Order filled" from one that stays. A correct program removes the first and leaves the second with the id it had. The faulty program removes both, so ShowingWithSummary("Order filled") gives no value and the new case fails at that point.

Clicks have a similar blind spot. WaitForEvent only answers whether an event has arrived, so it cannot tell one click from two, nor notice that a different notification was told too. If the page in the lower pane notified with "Price alert" and wrongly heard the click on the main page's notification as well, its list would hold "click Price alert" twice, and a wait for "click Price alert" would still succeed.

For that I want a helper, Heard(), that returns all events of one type in order. In the faulty example it gives "click Price alert, click Price alert", which differs from the expected "click Price alert". It returns the optional that Evaluate() returns, so a page that does not answer cannot pass as a page that heard nothing wrong: an empty optional is not equal to the expected text.

SitePlaceTest already has the three places and ViewOf(), which opens the popup when its case needs one. I make the tag test and the dismissal test parameterized tests of that suite instead of writing a copy for each view. The main pane stays one of the places, so what is checked there today is still checked, including the final count of one notification on the desktop. GoogleTest instantiates all tests of a suite, whether they are defined before or after the instantiation, so the position of these tests in the file does not matter.

The click out of the tray cannot simply join that suite. It expects the main window to be on top and active, whereas a popup's notification must bring the popup above that window, and a separate test covers this. A small suite derived from SitePlaceTest, with only the two panes as values, keeps the two expectations apart. Both rounds stay, and afterwards the page must have heard exactly "click Price alert, click Order filled".

For several notifications of one page, I show three, dismiss the first, click the second and leave the third alone. The dismissal has to come first, because a desktop service may also close a notification that has been clicked, and a check of the close events made after the click would then depend on that. With this order, the page must have heard only "close Price alert" after the dismissal and only "click Order filled" after the click, and "News" must still be showing under its id.

For two pages, I let the page under test and a neighbour each show one, then click both in turn. Clicking both is deliberate: each page then has a definite, non-empty list to compare, and by the comparison both clicks have arrived. The neighbour of a popup is the main pane's page, since sharing a web process makes this the pair most easily confused. The neighbour of the main pane is the lower one, and the other way round.

GoingTest gets a case for the lower pane's page being left. The test body currently opens the popup and carries out the going itself. The new test for the notifications that stay needs the same two steps, so I move them into the fixture as ViewThatGoes() and Go(). The calls remain what they are: another page of the site is loaded, the popup is closed, or application_ is reset and Form1 cleared. The popup's pointer is also cleared after close(), because the window may be destroyed soon afterwards.

The check that Showing() becomes empty must not be weakened to make room for a second notification. It stays in NotificationsGoWithTheirPage with one notification, and the new expectation goes into a derived suite of its own. That suite omits WindowClosed, because no other page is left once the whole window has gone. At the end it also clicks the remaining notification and waits for its page to hear it, which shows that the notification is still connected and not merely left on the desktop.

Many of these tests start by running notify() and waiting for the service to show the title. NotifyFrom() does both and hands back what the service received, if anything. It makes no assertion about the arrival, so each test can still stop with ASSERT_TRUE and print the page's events. Tests that look closely at the request itself have no need of it.

The new expectations are about behaviour that the header already states, so the program should probably meet them unchanged. The one I would watch most closely is a popup closing beside its opener, since it rests on notifications being tied to the page and not to the web process. The added cases take longer, because each one brings up the form and some open a popup, but they use the same 10-second limits for the waits on the desktop and on the page's events. The comment that counts three ways for a page to end also has to change, and the header should mention the notifications that are left alone.

@@ -4,7 +4,9 @@
 // or a page of another site is refused. A click on one brings the window
 // back from the tray, and a popup's above it, and reaches the page; a tag
 // replaces, close() closes, and a page or window that goes takes its
-// notifications along. Without a service nothing changes for the page.
+// notifications along. What happens to one notification is told to that one
+// alone, whichever pane or popup it came from, and those of the other pages
+// stay. Without a service nothing changes for the page.
 #include "FormFixture.h"
 #include "NotificationServer.h"
 #include "ProgramInfo.h"
@@ -129,6 +131,13 @@
           return events && events->find('"' + event + '"') != std::string::npos;
         },
         10s);
+  }
+  // All events of one type that the page has heard so far, in order and with their titles. Unlike
+  // WaitForEvent() it also shows an event too many. A page that does not answer gives no value,
+  // which equals no expected text.
+  static std::optional<std::string> Heard(WebKitWebView* view, const std::string& type) {
+    return Evaluate(view, "events.filter((event) => event.startsWith('" + type + " ')).join(', ')",
+                    1s);
   }
   // The added 0 gives the script a plain value to end on, since notify() and ask() return nothing;
   // a missing value then means that the script failed. The assertion leaves only this helper: the
@@ -222,6 +231,15 @@
     server_.reset();
   }
 
+  // Has the page show a notification, with the options written as in the page's script, and gives
+  // it as the service received it; nothing when it did not arrive, which the caller checks.
+  std::optional<NotificationServer::Notification> NotifyFrom(WebKitWebView* view,
+                                                             const std::string& title,
+                                                             const std::string& options) {
+    Run(view, "notify('" + title + "', " + options + ")");
+    return server_->WaitForShowing(title, 10s);
+  }
+
   // Optional, so that SetUp() and TearDown() decide when the service lives, not the construction
   // of the fixture.
   std::optional<NotificationServer> server_;
@@ -229,6 +247,12 @@
 
 class SitePlaceTest : public NotificationTest, public ::testing::WithParamInterface<PlaceCase> {
  protected:
+  // Another page of the site that is open at the same time. For a popup it is the page that opened
+  // it, the one most easily confused with it, since the two share a web process.
+  WebKitWebView* NeighbourOf(Place place) const {
+    return place == Place::MainPane ? LowerView() : MainView();
+  }
+
   // A popup has to be opened first, so its case leaves the switch for the code below. The result
   // is null when it did not open.
   WebKitWebView* ViewOf(Place place) {
@@ -421,17 +445,21 @@
                       FrameCase{"OfAnotherSite", false, "denied error after a press"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two panes alone: a popup's notification brings the popup above the
+// window, which has a test of its own.
+class PaneTest : public SitePlaceTest {};
+
 // A user who keeps the program in the tray: twice, a notification's click
-// brings the window back.
-TEST_F(NotificationTest, AClickBringsTheWindowBackFromTheTrayAndReachesThePage) {
+// brings the window back, whichever pane the notification came from.
+TEST_P(PaneTest, AClickBringsTheWindowBackFromTheTrayAndReachesThePage) {
+  WebKitWebView* view = ViewOf(GetParam().place);
   // Taken once, while the window is up. The same id must serve both rounds, so a window made anew
   // on the way back would not pass.
   const XWindow window = MainWindow();
   for (const std::string title : {"Price alert", "Order filled"}) {
     SCOPED_TRACE(title);
-    Run(MainView(), "notify('" + title + "', {body: 'BTC'})");
-    const auto shown = server_->WaitForShowing(title, 10s);
-    ASSERT_TRUE(shown.has_value()) << Events(MainView());
+    const auto shown = NotifyFrom(view, title, "{body: 'BTC'}");
+    ASSERT_TRUE(shown.has_value()) << Events(view);
     Form1->iconify();
     // The click may come only once the window is really gone; otherwise the check after it could
     // pass on a window that had not left yet.
@@ -440,9 +468,16 @@
     server_->Click(shown->id);
     EXPECT_TRUE(WaitUntil([&] { return IsRestored(window); }, 5s))
         << "the window is not back, on top and active";
-    EXPECT_TRUE(WaitForEvent(MainView(), "click " + title)) << Events(MainView());
-  }
-}
+    EXPECT_TRUE(WaitForEvent(view, "click " + title)) << Events(view);
+  }
+  // One click for each round: the second must not be told to the first notification again.
+  EXPECT_EQ(Heard(view, "click"), "click Price alert, click Order filled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneTest,
+                         ::testing::Values(PlaceCase{"MainPane", Place::MainPane},
+                                           PlaceCase{"LowerPane", Place::LowerPane}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationTest, APopupsNotificationBringsThePopupAboveTheWindow) {
   platform::PopupWindow* popup = OpenPopup();
@@ -465,74 +500,142 @@
   EXPECT_TRUE(WaitForEvent(popup->View(), "click Chat")) << Events(popup->View());
 }
 
-TEST_F(NotificationTest, ATagReplacesAndCloseCloses) {
-  Run(MainView(), "notify('Order open', {tag: 'order 7'})");
-  ASSERT_TRUE(server_->WaitForShowing("Order open", 10s).has_value()) << Events(MainView());
-  Run(MainView(), "notify('Order filled', {tag: 'order 7'})");
-  ASSERT_TRUE(server_->WaitForShowing("Order filled", 10s).has_value()) << Events(MainView());
+TEST_P(SitePlaceTest, ATagReplacesAndCloseCloses) {
+  WebKitWebView* view = ViewOf(GetParam().place);
+  ASSERT_NE(view, nullptr) << "the popup did not open";
+  ASSERT_TRUE(NotifyFrom(view, "Order open", "{tag: 'order 7'}").has_value()) << Events(view);
+  ASSERT_TRUE(NotifyFrom(view, "Order filled", "{tag: 'order 7'}").has_value()) << Events(view);
   // No wait here: the second notification takes the place of the first, so once it shows, the
   // first must be gone already.
   EXPECT_FALSE(server_->ShowingWithSummary("Order open").has_value());
-  EXPECT_TRUE(WaitForEvent(MainView(), "close Order open")) << Events(MainView());
-
-  Run(MainView(), "notify('News', {body: 'Weekend transfers'})");
-  ASSERT_TRUE(server_->WaitForShowing("News", 10s).has_value());
+  EXPECT_TRUE(WaitForEvent(view, "close Order open")) << Events(view);
+
+  ASSERT_TRUE(NotifyFrom(view, "News", "{body: 'Weekend transfers'}").has_value()) << Events(view);
   // The page keeps its notifications by title, which lets a later script reach the object that an
   // earlier one made.
-  Run(MainView(), "notifications['News'].close()");
+  Run(view, "notifications['News'].close()");
   EXPECT_TRUE(WaitUntil([&] { return !server_->ShowingWithSummary("News").has_value(); }, 10s))
       << "close() did not reach the desktop";
-  EXPECT_TRUE(WaitForEvent(MainView(), "close News")) << Events(MainView());
+  EXPECT_TRUE(WaitForEvent(view, "close News")) << Events(view);
   // Three were sent, one was replaced and one closed, which leaves "Order filled" alone.
   EXPECT_EQ(server_->Showing().size(), 1U);
 }
 
-TEST_F(NotificationTest, AServiceClosingOneTellsThePage) {
-  Run(MainView(), "notify('Expires', {})");
-  const auto shown = server_->WaitForShowing("Expires", 10s);
-  ASSERT_TRUE(shown.has_value());
+TEST_P(SitePlaceTest, AServiceClosingOneTellsThePage) {
+  WebKitWebView* view = ViewOf(GetParam().place);
+  ASSERT_NE(view, nullptr) << "the popup did not open";
+  const auto shown = NotifyFrom(view, "Expires", "{}");
+  ASSERT_TRUE(shown.has_value()) << Events(view);
   // The closing starts at the desktop's end here, the opposite way to the page's own close().
   server_->Dismiss(shown->id);
-  EXPECT_TRUE(WaitForEvent(MainView(), "close Expires")) << Events(MainView());
-}
-
-// The three ways a page can end: its view loads another page, its popup closes, or the whole
-// program's window goes.
-enum class Going { PageLeft, PopupClosed, WindowClosed };
+  EXPECT_TRUE(WaitForEvent(view, "close Expires")) << Events(view);
+}
+
+// Three of one page at once: one is dismissed, one is clicked and one is
+// left alone.
+TEST_P(SitePlaceTest, OfSeveralOnlyTheOneActedOnIsTold) {
+  WebKitWebView* view = ViewOf(GetParam().place);
+  ASSERT_NE(view, nullptr) << "the popup did not open";
+  const auto dismissed = NotifyFrom(view, "Price alert", "{body: 'BTC'}");
+  const auto clicked = NotifyFrom(view, "Order filled", "{body: '0.5 BTC at 41000'}");
+  const auto left = NotifyFrom(view, "News", "{body: 'Weekend transfers'}");
+  ASSERT_TRUE(dismissed && clicked && left) << Events(view);
+
+  // The dismissal comes before the click, because a desktop may close a clicked notification too,
+  // and the page would then rightly hear of a second closing.
+  server_->Dismiss(dismissed->id);
+  ASSERT_TRUE(WaitForEvent(view, "close Price alert")) << Events(view);
+  EXPECT_EQ(Heard(view, "close"), "close Price alert");
+
+  server_->Click(clicked->id);
+  ASSERT_TRUE(WaitForEvent(view, "click Order filled")) << Events(view);
+  EXPECT_EQ(Heard(view, "click"), "click Order filled");
+
+  const auto showing = server_->ShowingWithSummary("News");
+  ASSERT_TRUE(showing.has_value()) << "the one left alone went from the desktop";
+  EXPECT_EQ(showing->id, left->id);
+}
+
+TEST_P(SitePlaceTest, AClickReachesOnlyThePageThatNotified) {
+  WebKitWebView* view = ViewOf(GetParam().place);
+  ASSERT_NE(view, nullptr) << "the popup did not open";
+  WebKitWebView* neighbour = NeighbourOf(GetParam().place);
+  const auto own = NotifyFrom(view, "Order filled", "{body: '0.5 BTC at 41000'}");
+  ASSERT_TRUE(own.has_value()) << Events(view);
+  const auto other = NotifyFrom(neighbour, "Price alert", "{body: 'BTC'}");
+  ASSERT_TRUE(other.has_value()) << Events(neighbour);
+
+  // Both are clicked before the pages are compared, so each has a click of its own to show, and a
+  // click told to the wrong page makes one too many there.
+  server_->Click(own->id);
+  EXPECT_TRUE(WaitForEvent(view, "click Order filled")) << Events(view);
+  server_->Click(other->id);
+  EXPECT_TRUE(WaitForEvent(neighbour, "click Price alert")) << Events(neighbour);
+  EXPECT_EQ(Heard(view, "click"), "click Order filled");
+  EXPECT_EQ(Heard(neighbour, "click"), "click Price alert");
+}
+
+// The ways a page can end: the view of either pane loads another page, its popup closes, or the
+// whole program's window goes.
+enum class Going { PageLeft, LowerPageLeft, PopupClosed, WindowClosed };
 
 struct GoingCase {
   const char* name;
   Going going;
 };
 
-class GoingTest : public NotificationTest, public ::testing::WithParamInterface<GoingCase> {};
+class GoingTest : public NotificationTest, public ::testing::WithParamInterface<GoingCase> {
+ protected:
+  // The view of the page that is to go. A popup is opened here, and the result is null when it did
+  // not open.
+  WebKitWebView* ViewThatGoes() {
+    switch (GetParam().going) {
+      case Going::LowerPageLeft:
+        return LowerView();
+      case Going::PopupClosed:
+        popup_ = OpenPopup();
+        return popup_ != nullptr ? popup_->View() : nullptr;
+      case Going::PageLeft:
+      case Going::WindowClosed:
+        break;
+    }
+    return MainView();
+  }
+
+  // Ends the page of ViewThatGoes(), which has to be called first.
+  void Go() {
+    switch (GetParam().going) {
+      case Going::PageLeft:
+        // The view stays and only its document changes, to another page of the same site, so the
+        // change of page alone has to clear the notification.
+        webkit_web_view_load_uri(MainView(), site_.Url("/obm/rates.htm").c_str());
+        break;
+      case Going::LowerPageLeft:
+        webkit_web_view_load_uri(LowerView(), site_.Url("/obm/rates.htm").c_str());
+        break;
+      case Going::PopupClosed:
+        popup_->close();
+        // A closed popup may be destroyed at any time from here on.
+        popup_ = nullptr;
+        break;
+      case Going::WindowClosed:
+        application_.reset();
+        // The form goes with the application, so the global pointer is cleared to keep later code
+        // from using a window that no longer exists.
+        Form1 = nullptr;
+        break;
+    }
+  }
+
+  platform::PopupWindow* popup_ = nullptr;
+};
 
 TEST_P(GoingTest, NotificationsGoWithTheirPage) {
-  platform::PopupWindow* popup = nullptr;
-  WebKitWebView* view = MainView();
-  if (GetParam().going == Going::PopupClosed) {
-    popup = OpenPopup();
-    ASSERT_NE(popup, nullptr);
-    view = popup->View();
-  }
-  Run(view, "notify('Signed in', {body: 'from another computer'})");
-  ASSERT_TRUE(server_->WaitForShowing("Signed in", 10s).has_value()) << Events(view);
-  switch (GetParam().going) {
-    case Going::PageLeft:
-      // The view stays and only its document changes, to another page of the same site, so the
-      // change of page alone has to clear the notification.
-      webkit_web_view_load_uri(MainView(), site_.Url("/obm/rates.htm").c_str());
-      break;
-    case Going::PopupClosed:
-      popup->close();
-      break;
-    case Going::WindowClosed:
-      application_.reset();
-      // The form goes with the application, so the global pointer is cleared to keep later code
-      // from using a window that no longer exists.
-      Form1 = nullptr;
-      break;
-  }
+  WebKitWebView* view = ViewThatGoes();
+  ASSERT_NE(view, nullptr) << "the popup did not open";
+  ASSERT_TRUE(NotifyFrom(view, "Signed in", "{body: 'from another computer'}").has_value())
+      << Events(view);
+  Go();
   // Asks the service alone: the view and the popup may be gone by now and must not be touched.
   EXPECT_TRUE(WaitUntil([&] { return server_->Showing().empty(); }, 10s))
       << "the notification stayed on the desktop";
@@ -540,8 +643,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Goings, GoingTest,
                          ::testing::Values(GoingCase{"PageLeft", Going::PageLeft},
+                                           GoingCase{"LowerPageLeft", Going::LowerPageLeft},
                                            GoingCase{"PopupClosed", Going::PopupClosed},
                                            GoingCase{"WindowClosed", Going::WindowClosed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The goings that leave another page of the site open. The window's is not
+// among them, since every page goes with it.
+class StayingTest : public GoingTest {};
+
+TEST_P(StayingTest, NotificationsOfAnotherPageStay) {
+  WebKitWebView* going = ViewThatGoes();
+  ASSERT_NE(going, nullptr) << "the popup did not open";
+  WebKitWebView* staying = GetParam().going == Going::PageLeft ? LowerView() : MainView();
+  ASSERT_TRUE(NotifyFrom(going, "Signed in", "{body: 'from another computer'}").has_value())
+      << Events(going);
+  const auto kept = NotifyFrom(staying, "Order filled", "{body: '0.5 BTC at 41000'}");
+  ASSERT_TRUE(kept.has_value()) << Events(staying);
+
+  Go();
+  ASSERT_TRUE(
+      WaitUntil([&] { return !server_->ShowingWithSummary("Signed in").has_value(); }, 10s))
+      << "the notification stayed on the desktop";
+  const auto showing = server_->ShowingWithSummary("Order filled");
+  ASSERT_TRUE(showing.has_value()) << "the other page's notification went along";
+  EXPECT_EQ(showing->id, kept->id);
+  // On the desktop is not enough: its page must still hear of it.
+  server_->Click(kept->id);
+  EXPECT_TRUE(WaitForEvent(staying, "click Order filled")) << Events(staying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stayings, StayingTest,
+                         ::testing::Values(GoingCase{"PageLeft", Going::PageLeft},
+                                           GoingCase{"LowerPageLeft", Going::LowerPageLeft},
+                                           GoingCase{"PopupClosed", Going::PopupClosed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the process writes to its standard error while it lives.
